The tests for the starred modules check which ids are starred and what text is written back. They never ask how many ids are stored, or whether the list is empty. Both answers follow the stored ids and not the stars, so duplicates, ids from another version and the leftover copy of an unstarred duplicate all count. A mix-up between the two would go unnoticed today. Please cover the count and the emptiness after reading a text, after toggling, beside the card order, and for a list made without any text. Existing checks must stay.

StarredModules keeps two things side by side: the ids in the user's order, in m_ids, and the set of modules that count as starred, in m_starred. contains() asks the set, while size() and isEmpty() ask the list. Its header says that the size is taken as stored, so duplicates count twice. That is a deliberate rule, and it is easy to break without noticing.

The present tests look at only part of this. starsAreReadAndWritten collects the ids for which contains() is true and compares text() with the expected text. togglingKeepsTheUsersOrder compares text() after each step, and arrangesStarredFirst compares the order of the cards. None of them calls size() or isEmpty() on a StarredModules object.

The text "2,2,5" shows the gap. Reading it must give the starred ids 2 and 5 and the written text "2,2,5". The list holds three ids and the set holds two. If size() were changed to return the size of m_starred, it would answer 2 instead of 3, and each present check would still pass. With the new expectation for that row, the test compares size() with 3 and fails at once.

The same text is also the interesting case for toggling. After toggle(2) the text is "2,5" and contains(2) is false, so one copy of 2 stays in the list without being starred. size() must then be 2, although only module 5 is starred. I want this next to the existing checks on that object, because the text and the count describe the same leftover.

For reading, the data table is the natural place. Each row already states the input, the starred ids and the written text, so a further column called stored can state the count. I could compute the expected count in the test by splitting the written text at commas, but the empty text would then need special treatment, and the test would repeat logic of the class. A plain number in each row is easier to read and cannot share a mistake with the code.

The values follow from the written text of each row. "9,2,5" stores 3 ids, the empty text stores 0, and "x,,3,1.5,0x4" stores 1, because only the 3 is kept. "99,-1,8" stores 3, since ids unknown to the table are kept. "4294967298,4" stores 1, because the number beyond 32 bits is dropped.

I also want two inputs that the table lacks. "x,,1.5" is not an empty text, yet nothing in it is a plain decimal number, so the result must be as empty as for the empty text. "99, 2,x,2" mixes an unknown id, a space, a piece that is no number and a duplicate. It must be written as "99,2,2", star 2 and 99, and store 3 ids. The rules behind both are already pinned one at a time by other rows, so the results follow from them.

In the same function, isEmpty() can be compared with whether the written text is empty. Each kept id is written as at least one digit, so the two agree for any list. Reading the written text once more should also give the same count. That matters because the text goes into the stored settings and is parsed again later, and the count should not drift between the two.

The card order needs the count as well, because there the two numbers differ most visibly. For "99,4,-1" only the card of module 4 comes first, while three ids are stored. For "5,2,5" two cards come first and three ids are stored. Stating the count beside the leading ids makes it plain that the count does not tell how many cards lead. A further row, "x,4,", leads with 4 and stores one id, which shows that dropped pieces do not count either. For this I give the StarredModules object a name, so that one object answers both questions; the comparison of the order itself stays the same.

Two situations do not fit the tables, because they start from something other than a text or go through toggles. The first is an object made by the default constructor. It must be empty, have size 0 and write an empty text. After toggle(4) it must hold one id and write "4", and after a second toggle(4) it must be empty again. I check the text at each of these steps too, so that the count and the text are seen to move together.

The second is a list that is not empty although it changes nothing on the home page. "99" holds one id for which the suite has no card, so the arranged order is simply the catalogue, yet isEmpty() must be false. "2,2" after one toggle(2) is similar: no module is starred, one id is stored, and the order is again the catalogue. If isEmpty() were answered from m_starred, the second case would report an empty list. None of the present checks would catch that.

I leave out what happens when the leftover 2 is toggled again. The header suggests that it becomes starred and is appended, but the question belongs to toggling and not to counting, and the present checks do not settle it. The cases here need only a single toggle of a duplicate.

One detail of the types needs care. size() returns qsizetype, and QTEST fetches a column by its exact type. The new columns therefore have to be qsizetype, and the numbers in the rows have to be written as qsizetype(3) and not as a bare 3, which would be an int. The direct comparisons use the same spelling, so that both sides of QCOMPARE have one type.

Parsing a text writes to the log, and LogCapture keeps that out of the test output. The new test functions each hold a capture of their own, as the existing ones do. The second reading in starsAreReadAndWritten happens while the capture of that function is alive, so it stays quiet too. Nothing in the program has to change, since the checks describe what size() and isEmpty() do already.

@@ -27,6 +27,8 @@
     void togglingKeepsTheUsersOrder();
     void arrangesStarredFirst_data();
     void arrangesStarredFirst();
+    void emptyOnlyWhenNothingIsStored();
+    void idsWithoutAStarredCardStillCount();
     void tracesTheSplit();
 };
 
@@ -73,24 +75,31 @@
 
 void tst_ModuleTable::starsAreReadAndWritten_data()
 {
-    // Text as it is stored, the ids that must then be starred, and the text written back.
+    // Text as it is stored, the ids that must then be starred, the text written back, and how many
+    // ids are kept for it.
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<int>>("starred");
     QTest::addColumn<QString>("written");
-    QTest::newRow("default") << u"9,2,5"_s << QList<int>{2, 5, 9} << u"9,2,5"_s;
-    QTest::newRow("one") << u"9"_s << QList<int>{9} << u"9"_s;
-    QTest::newRow("empty") << u""_s << QList<int>{} << u""_s;
+    QTest::addColumn<qsizetype>("stored");
+    QTest::newRow("default") << u"9,2,5"_s << QList<int>{2, 5, 9} << u"9,2,5"_s << qsizetype(3);
+    QTest::newRow("one") << u"9"_s << QList<int>{9} << u"9"_s << qsizetype(1);
+    QTest::newRow("empty") << u""_s << QList<int>{} << u""_s << qsizetype(0);
     // Spaces around an id are dropped, both in reading and in writing.
-    QTest::newRow("spaces") << u" 9, 2"_s << QList<int>{2, 9} << u"9,2"_s;
+    QTest::newRow("spaces") << u" 9, 2"_s << QList<int>{2, 9} << u"9,2"_s << qsizetype(2);
     // Anything that is not a plain decimal number is skipped: "x", the empty piece, "1.5" and
     // "0x4" are lost, and only 3 is kept.
-    QTest::newRow("not numbers") << u"x,,3,1.5,0x4"_s << QList<int>{3} << u"3"_s;
-    QTest::newRow("trailing comma") << u"7,"_s << QList<int>{7} << u"7"_s;
-    QTest::newRow("beyond 32 bits") << u"4294967298,4"_s << QList<int>{4} << u"4"_s;
+    QTest::newRow("not numbers") << u"x,,3,1.5,0x4"_s << QList<int>{3} << u"3"_s << qsizetype(1);
+    // With no number at all, the result is the same as for an empty text.
+    QTest::newRow("nothing usable") << u"x,,1.5"_s << QList<int>{} << u""_s << qsizetype(0);
+    QTest::newRow("trailing comma") << u"7,"_s << QList<int>{7} << u"7"_s << qsizetype(1);
+    QTest::newRow("beyond 32 bits") << u"4294967298,4"_s << QList<int>{4} << u"4"_s << qsizetype(1);
     // Ids unknown to this table are kept and written back as they came.
-    QTest::newRow("ids of another version") << u"99,-1,8"_s << QList<int>{-1, 8, 99} << u"99,-1,8"_s;
-    // A duplicate is starred once but stays twice in the written text.
-    QTest::newRow("twice") << u"2,2,5"_s << QList<int>{2, 5} << u"2,2,5"_s;
+    QTest::newRow("ids of another version")
+        << u"99,-1,8"_s << QList<int>{-1, 8, 99} << u"99,-1,8"_s << qsizetype(3);
+    // A duplicate is starred once but stays twice in the written text and in the count.
+    QTest::newRow("twice") << u"2,2,5"_s << QList<int>{2, 5} << u"2,2,5"_s << qsizetype(3);
+    // An unknown id, a space, a piece that is no number and a duplicate in one text.
+    QTest::newRow("mixed") << u"99, 2,x,2"_s << QList<int>{2, 99} << u"99,2,2"_s << qsizetype(3);
 }
 
 void tst_ModuleTable::starsAreReadAndWritten()
@@ -109,6 +118,13 @@
     }
     QCOMPARE(found, starred);
     QTEST(modules.text(), "written");
+    // The count is that of the stored ids, which is larger than that of the stars for a duplicate.
+    QTEST(modules.size(), "stored");
+    QCOMPARE(modules.isEmpty(), modules.text().isEmpty());
+    // Reading the written text again must not change the count.
+    const StarredModules again(modules.text());
+    QCOMPARE(again.size(), modules.size());
+    QCOMPARE(again.isEmpty(), modules.isEmpty());
 }
 
 void tst_ModuleTable::togglingKeepsTheUsersOrder()
@@ -120,16 +136,21 @@
     modules.toggle(6);
     modules.toggle(0);
     QCOMPARE(modules.text(), QStringLiteral("9,2,5,6,0"));
+    QCOMPARE(modules.size(), qsizetype(5));
     modules.toggle(2);
     QCOMPARE(modules.text(), QStringLiteral("9,5,6,0"));
+    QCOMPARE(modules.size(), qsizetype(4));
     modules.toggle(2);
     QCOMPARE(modules.text(), QStringLiteral("9,5,6,0,2"));
+    QCOMPARE(modules.size(), qsizetype(5));
 
     StarredModules twice(QStringLiteral("2,2,5"));
     // One toggle removes a single copy: 2 is left once in the text, yet contains(2) is false.
     twice.toggle(2);
     QVERIFY(!twice.contains(2));
     QCOMPARE(twice.text(), QStringLiteral("2,5"));
+    // The copy that is left counts, although only 5 is starred.
+    QCOMPARE(twice.size(), qsizetype(2));
 }
 
 void tst_ModuleTable::arrangesStarredFirst_data()
@@ -137,10 +158,13 @@
     QTest::addColumn<QString>("text");
     // Names of rows that expect no leading ids: "none" leaves the catalogue as it is.
     QTest::addColumn<QList<int>>("first"); // the rest follows as the catalogue has it
-    QTest::newRow("default") << u"9,2,5"_s << QList<int>{9, 2, 5};
-    QTest::newRow("none") << u""_s << QList<int>{};
-    QTest::newRow("unknown ids have no card") << u"99,4,-1"_s << QList<int>{4};
-    QTest::newRow("twice has one card") << u"5,2,5"_s << QList<int>{5, 2};
+    // How many ids are stored, which can be more than the cards that come first.
+    QTest::addColumn<qsizetype>("stored");
+    QTest::newRow("default") << u"9,2,5"_s << QList<int>{9, 2, 5} << qsizetype(3);
+    QTest::newRow("none") << u""_s << QList<int>{} << qsizetype(0);
+    QTest::newRow("unknown ids have no card") << u"99,4,-1"_s << QList<int>{4} << qsizetype(3);
+    QTest::newRow("twice has one card") << u"5,2,5"_s << QList<int>{5, 2} << qsizetype(3);
+    QTest::newRow("dropped pieces do not count") << u"x,4,"_s << QList<int>{4} << qsizetype(1);
 }
 
 void tst_ModuleTable::arrangesStarredFirst()
@@ -154,12 +178,55 @@
     QList<int> expected = first;
     std::ranges::copy_if(catalogue, std::back_inserter(expected),
                          [&first](int id) { return !first.contains(id); });
-    QCOMPARE(StarredModules(text).arranged(catalogue), expected);
+    const StarredModules modules(text);
+    QCOMPARE(modules.arranged(catalogue), expected);
+    QTEST(modules.size(), "stored");
 
     StarredModules unstarred(QStringLiteral("2,2,5"));
     unstarred.toggle(2); // still in the list once, and not starred
+    QCOMPARE(unstarred.size(), qsizetype(2));
     // 2 is no longer starred, so it keeps its catalogue place after 1, and 5 alone comes first.
     QCOMPARE(unstarred.arranged({1, 2, 5}), (QList<int>{5, 1, 2}));
+}
+
+void tst_ModuleTable::emptyOnlyWhenNothingIsStored()
+{
+    const tests::LogCapture quiet;
+    // Made without a text, the list holds nothing.
+    StarredModules modules;
+    QVERIFY(modules.isEmpty());
+    QCOMPARE(modules.size(), qsizetype(0));
+    QCOMPARE(modules.text(), QString());
+    modules.toggle(4);
+    QVERIFY(!modules.isEmpty());
+    QCOMPARE(modules.size(), qsizetype(1));
+    QCOMPARE(modules.text(), QStringLiteral("4"));
+    // Unstarring the only module makes the list empty again.
+    modules.toggle(4);
+    QVERIFY(modules.isEmpty());
+    QCOMPARE(modules.size(), qsizetype(0));
+    QCOMPARE(modules.text(), QString());
+}
+
+void tst_ModuleTable::idsWithoutAStarredCardStillCount()
+{
+    const tests::LogCapture quiet;
+    const QList<int> catalogue = moduleTable().catalogue();
+
+    // An id of another version moves no card, but it is stored, so the list is not empty.
+    const StarredModules foreign(QStringLiteral("99"));
+    QVERIFY(!foreign.isEmpty());
+    QCOMPARE(foreign.size(), qsizetype(1));
+    QCOMPARE(foreign.arranged(catalogue), catalogue);
+
+    // The same holds for the second copy of an unstarred duplicate: nothing is starred any more.
+    StarredModules twice(QStringLiteral("2,2"));
+    QCOMPARE(twice.size(), qsizetype(2));
+    twice.toggle(2);
+    QVERIFY(!twice.contains(2));
+    QVERIFY(!twice.isEmpty());
+    QCOMPARE(twice.size(), qsizetype(1));
+    QCOMPARE(twice.arranged(catalogue), catalogue);
 }
 
 void tst_ModuleTable::tracesTheSplit()
